The jobs log leaves gaps in a plug-in's life. When a service disappears between being found and being recorded, the host gets an error but the log says nothing. Other refusals give the host's process but no separate plug-in name. When a running plug-in ends, no line says so. Log these events, including how long the plug-in ran and whether removals were waiting. Errors sent to hosts stay the same.

`start` can refuse in two places, and only one of them is logged. If `prepare` fails, an info line gives the host's pid and the error's description. If `record` returns false because the service was removed or replaced after `prepare` found it, the block receives the `notReady` error and the log stays silent. That second case is a race, so it is the refusal that is hardest to explain afterwards. The existing line also names the plug-in only if the description happens to do so, which is probably not the case for every error that `prepare` returns.

I want both refusals to share one format, so that they cannot drift apart. A small local lambda in `start` logs the refusal and then calls `started` with the same error as today. Copying the log call into the `record` branch would also work, but it would leave two formats to maintain. The lambda captures `started` by reference, which is safe because both uses return before `started` is moved into the launch callback. The plug-in's name comes from the host's own choice, so I leave it without the public marker, just as the description is today. Suppose that process 812 is refused by `prepare`. The present line reads "refused to start for process 812: <private>", and the new one reads "refused to start plug-in <private> for process 812: <private>", with the real texts where private arguments are shown. If `record` refuses the same process, there is no line today, and afterwards there is one of the same form.

The other gap is in `drop`, which erases the instance and answers the removals without logging anything. I copy the service, pid and start time while the mutex is held, because they go away with the map entry, and I log after the lock is released. The line comes before the loop that answers the removals, so the log records the end before anyone is told of it. The number of waiting removals helps to tell a plug-in that somebody removed from one that ended for another reason.

`drop` also serves launches that failed. Those instances still have pid 0, and `didStart` probably logs the failure itself, so I write the new line only for a nonzero pid. The start time is a wall-clock date, so a clock that is set back could give a negative duration, and I clamp the result at 0. Take process 4120 of org.example.notes, started at 1000.0 and dropped at 1002.7 with one removal waiting. Today nothing is logged. The new line says "plug-in org.example.notes has ended: process 4120 ran for 2 s, removals waiting: 1", since the cast truncates to whole seconds.

A test should pin down that a service removed between `prepare` and `record` still gives the host the `notReady` error, now with a log line. It should also check that a failed launch produces no line about an end, and that removals hear the same code as before. Both messages are at info level, so a log that is set to a higher level does not grow.

@@ -111,18 +111,21 @@
 } // namespace
 
 void JobManager::start(const ipc::Peer& host, const ServiceChoice& choice, StartedBlock started) {
+    // Logs why nothing is started, and tells the host the same.
+    const auto refuse = [&](Error why) {
+        jobLog().info("refused to start plug-in %@ for process %{public}d: %@", nameOf(choice),
+                      host.pid, why.description.value_or(""));
+        started(std::unexpected(std::move(why)));
+    };
     auto prepared = prepare(host, choice);
-    if (!prepared) {
-        jobLog().info("refused to start for process %{public}d: %@", host.pid,
-                      prepared.error().description.value_or(""));
-        return started(std::unexpected(std::move(prepared).error()));
-    }
+    if (!prepared)
+        return refuse(std::move(prepared).error());
     // Numbers grow with each start on the loop, so the map's order is start order; a number whose
     // record fails is not used again.
     const Number number = ++lastNumber_;
     // Fails when the service was removed or replaced after prepare found it.
     if (!record(number, std::move(prepared->instance)))
-        return started(std::unexpected(notReady(choice)));
+        return refuse(notReady(choice));
     // The second callback drops the instance with code 0, which answers any waiting removal with
     // 0.
     const Launcher::Id id = launcher_.launch(
@@ -231,6 +234,9 @@
 // Runs on the loop. Who waits for several instances hears 0 when one of them ran.
 void JobManager::drop(Number number, int code) {
     std::vector<std::shared_ptr<JobRemoval>> removals;
+    std::shared_ptr<const JobService> service;
+    pid_t pid = 0;
+    Date begun;
     {
         const std::lock_guard lock(mutex_);
         const auto place = instances_.find(number);
@@ -239,8 +245,21 @@
         // Taken out so they are answered after the lock; the last owner's destructor queues the
         // answer.
         removals.swap(place->second.removals);
+        // Kept for the log line, which is written after the lock too.
+        service = place->second.service;
+        pid = place->second.pid;
+        begun = place->second.started;
         instances_.erase(place);
         --instanceCount_;
+    }
+    // Without a pid it never ran, and didStart has told why.
+    if (pid != 0) {
+        // The system's clock may have been set back meanwhile.
+        const double seconds = std::max(0.0, now().secondsSinceEpoch - begun.secondsSinceEpoch);
+        jobLog().info("plug-in %{public}@ has ended: process %{public}d ran for %{public}lld s, "
+                      "removals waiting: %{public}zu",
+                      service->what.identifier, pid, static_cast<long long>(seconds),
+                      removals.size());
     }
     for (const auto& removal : removals)
         removal->answerWith(code);
